Checking whether an SVG is just one flat rectangle costs more the larger the art is. Detailed artwork has its tags and attributes collected even after a tag has appeared that no flat rectangle could contain. Ordinary art should be turned away as soon as its tags rule it out, so that drawing it is not held up. Which SVGs count as flat, and their colours, must stay the same.

`tagsOf` turns an SVG into a vector of `Tag`, and each `Tag` owns its name as a `std::string` and its attributes as a map of strings. Once it has a tag's name, the present code refuses only an empty name or one that starts with `!`, then goes on to the attributes. A `path` or a gradient is therefore collected as carefully as a `rect`, although it already settles the answer. The texture cache passes SVG text to `flatSvgColour`, so ordinary art pays for this check too, and in detailed art most of the bytes are probably path data that gets copied into those maps for nothing.

The name alone is enough to stop on. A flat rectangle consists of `svg`, at most one empty `defs` and one `rect`, each with its closing tag, which makes six tags at most. I put that in `kMostFlatTags` and `flatTagName`, and test both before the attribute loop starts. The other way would be a separate scan of the text before `tagsOf`, but that would have to repeat its handling of comments and declarations, and the two could drift apart. Making the attribute storage cheaper would still leave the work growing with the whole document.

Take `<svg width="10" height="10"><path d="M0 0h10v10z"/></svg>`. At present it yields four tags, `svg`, `path`, `/path` and `/svg`, with the `d` text stored, and only then can it be rejected. With the new check, `svg` passes, and `path` makes `tagsOf` return `std::nullopt` before its attributes are looked at. The name check does not help with art built from many rectangles, which is why the count is needed as well. With an `svg` and three self-closing `rect` tags, the vector holds five entries when the third `rect` arrives. Five plus two is more than six, so parsing ends there.

The boundary needs care because a self-closing tag stands for two entries. For `<svg ...><defs/><rect .../></svg>` the vector holds one, three and then five entries, and the closing `/svg` brings it to exactly six, which must still be accepted. The comparison is therefore `>` and counts two for a self-closing tag. `flatTagName` strips one leading slash, so closing tags pass under the same three names. An empty name and names such as `!DOCTYPE` are not among those three, so they are still refused and the old condition is no longer needed.

The result stays the same as long as `isFlatRectangle` accepts no other tag name and no longer sequence, and that is the point to check against the two new definitions. `tagsOf` now serves that one question, so its comment has to say so. A test should pin `flatSvgColour` giving a colour for the six-tag form with an empty `defs`, and nothing for a `path` after the root or for several rectangles. The existing flat and non-flat cases in the texture cache tests should hold unchanged.

@@ -35,8 +35,21 @@
     std::map<std::string, std::string, std::less<>> attributes;
 };
 
-// The tags of a small SVG, comments and declarations left out; nothing when
-// it is not plainly well formed.
+// The most tags the SVG of one flat rectangle has: <svg>, an empty <defs> and
+// a <rect>, each with its closing tag.
+constexpr size_t kMostFlatTags = 6;
+
+// Whether the SVG of one flat rectangle may hold a tag of this name, be it an
+// opening or a closing one.
+bool flatTagName(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name == "svg" || name == "defs" || name == "rect";
+}
+
+// The tags of an SVG that may be one flat rectangle, comments and
+// declarations left out; nothing when it is not plainly well formed, or as
+// soon as a tag's name or the number of tags rules a flat rectangle out, so
+// detailed art is not read to its end.
 std::optional<std::vector<Tag>> tagsOf(std::string_view svg) {
     std::vector<Tag> tags;
     size_t i = 0;
@@ -68,8 +81,13 @@
         size_t k = 0;
         while (k < body.size() && !space(body[k]))
             ++k;
-        tag.name = std::string(body.substr(0, k));
-        if (tag.name.empty() || tag.name[0] == '!') return std::nullopt;
+        // Told from the name, before any attribute (a long path's data) is
+        // copied. A self-closing tag counts as two. An empty name or a
+        // declaration's is none of a flat rectangle's either.
+        const std::string_view called = body.substr(0, k);
+        if (!flatTagName(called)) return std::nullopt;
+        if (tags.size() + (selfClosing ? 2u : 1u) > kMostFlatTags) return std::nullopt;
+        tag.name = std::string(called);
         while (true) {
             while (k < body.size() && space(body[k]))
                 ++k;
